Give every kind of building a proper entrance. Today blocks, towers, churches and grain elevators have no door at all. Where a door does exist, as on houses, chalets, stone buildings and low warehouses, window glass can be drawn across it, because windows are laid out without knowing about the door and stand slightly further out. Each building should have one framed doorway suited to its kind, with no glass in front of it. The remaining windows must keep their places and stay lit or dark as they are now, and the colliders must not change.

The openings of a building come from two functions that know nothing of each other. `Windows` walks the four faces of a box and places glass floor by floor, while `Door` puts one painted quad in the middle of the wall nearest x = 0. Nothing passes between them, so the middle of that wall is used twice whenever the window layout also puts glass there. `Door` is also called only for some kinds: blocks, towers, churches and elevators get walls, roofs and perhaps windows, but no way in.

The overlap is visible because of the offsets. Glass stands 0.06 m in front of the wall and the door 0.05 m, so where the two share an area the window wins. An odd number of window cells always puts a window at the centre of the wall, and the door is centred too. This is therefore an ordinary outcome of the layout, not a rare coincidence.

Take a house with a footprint from x = 20 to 30 and z = 0 to 10, base 0 and 3 m floors. The door faces low x at x = 19.95, spans z = 4.45 to 5.55 and is 2.2 m high. The 10 m wall gets three cells, and the 1.1 m window of the middle cell also spans 4.45 to 5.55, from 0.9 m to 2.4 m, at x = 19.94. Everything of the door above 0.9 m is hidden behind a window.

Warehouses have a milder form of the same fault. With a height of 6 m, the door is 5 m high and the glazed strip under the eaves starts at 4.4 m, so the strip crosses the top 0.6 m of the door. At a height of 10 m the strip starts at 8.4 m and the two never meet. The condition has to compare real heights, not just the floor number.

Moving the door further out than the glass would be the smallest remedy, but it would only hide the fault. Window edges would still stick out above or beside the door, and the continuous strips of tall blocks would run straight into it. I prefer to settle the doorway first and let the windows respect it. A `Doorway` records its wall, its extent along that wall and its heights, and `Windows` takes a pointer to one, or null when no doorway concerns it.

For that, both sides must speak of walls in the same terms. The face arithmetic now sits inside `Windows` as local values and a lambda, and `Door` repeats part of it by hand for the two x walls. I move it into a small `Wall` type with the same face numbering, which turns a distance along the wall, a height and an offset into a point. Panes, door leaves, frames and steps can then all be placed through it, and a doorway can go in a z wall as easily as in an x wall.

Single windows and strips need different treatment. A window that comes within 0.2 m of the doorway is left out whole, since a slice of a 1.3 m window would look like a mistake. A strip is cut into a left and a right part instead, and a part shorter than half a metre is dropped. The 0.2 m is slightly more than the 0.15 m frame, so glass never touches the frame.

A tall block shows the cut. On a 30 m street wall with 3 m floors, the ground-floor strip now runs from 0.6 m to 29.4 m without a break. With a 3 m doorway from 13.5 m to 16.5 m, the strip becomes two parts, 0.6 to 13.3 and 16.7 to 29.4. The strip on the next floor starts at 3.9 m, well above the 2.6 m door, and stays whole.

The lit pattern is the part most easily broken. One hash chain runs through all faces and floors, so skipping a step would change every later window. I therefore advance the chain for each window or strip before asking whether it meets the doorway, and only the drawing is skipped. Both halves of a cut strip take the one result of that strip. In the house example the middle ground-floor window disappears, and every other window keeps its position and its light.

The entrances differ by kind. Blocks and towers get a glass door up to 3 m wide, with a step and a flat canopy. The canopy needs its underside, because people see it from below, so it asks `Box` for the bottom face. Stone buildings, houses and chalets keep their door sizes and gain a frame and a step. Warehouses keep their large door and gain only a frame, since a step would make no sense where vehicles drive in.

The church needs its own choice of wall. Its windows are laid out on a box that ends 1 m before the steeple, so the gable wall at high z has no visible glass, and the existing comment calls that the street end. I put the doorway there, on face 1 of the nave, and pass null to `Windows` because the two cannot meet. The elevator gets a plain vehicle door in the bin house, at most half as wide as that house. The silos already keep clear of the bin house along z, so none of them stands in front of it.

Steps have the same trouble with falling ground as walls, which already reach 1.5 m below the base. I give that depth a name and use it for both, so a step on a slope does not hang in the air. The top of the step is 0.12 m above the base, which covers the bottom edge of the door leaf. That is harmless, because the leaf still starts at the base.

The collider stays the footprint box from the base to the eaves. Steps reach 0.5 m out and canopies 1.2 m, less than the 1.4 m of the chalet balcony, which is also outside the collider. I say so in the comment in `Build`, so nobody takes the omission for an oversight. `Build` and `Add` keep their signatures, so whatever generates the plans has nothing to adapt; only the meshes gain some faces.

A test should pin down the house example by adding one building to an empty `CityMeshes` and checking that no glass lies over the door rectangle. `CityMeshBuilder` exposes its mesh through `Current`, which probably gives enough access to the positions, though how a headless run stores them still has to be checked. A second case should cover a tall block, with its strip ending 0.2 m from the doorway on both sides, and a third a warehouse 6 m high. A check that `Build` still adds one collider per building, with unchanged centre and size, completes the set.

@@ -1,7 +1,7 @@
 /*
  * Draws the plan's buildings into meshes shared by the whole city, sorted by material kind, and
  * gives each building one box collider. Build passes each building to Add, which picks the shapes
- * for its kind and leaves openings to Windows and Door. Coordinates are in the city's frame, with
+ * for its kind and leaves openings to Windows and Entrance. Coordinates are in the city's frame, with
  * footprint y standing for z. Lit windows follow from the building's seed alone, so the same plan
  * lights the same ones.
  */
@@ -35,10 +35,83 @@
     return x;
 }
 
+// Metres the walls and the door steps reach below a building's base.
+constexpr float kFooting = 1.5f;
+// The width of a door's frame, and the distance from a doorway within which no glass may stand.
+constexpr float kDoorFrame = 0.15f, kDoorClear = 0.2f;
+const glm::vec4 kShutter { 0.45f, 0.47f, 0.5f, 1.0f };
+const glm::vec4 kDressedStone { 0.62f, 0.6f, 0.57f, 1.0f };
+
+// One wall of a box. Faces 0 and 1 are the low and high z walls and run along x; faces 2 and 3
+// are the low and high x walls and run along z.
+struct Wall {
+    int face;
+    float sign, length, start, plane;
+    glm::vec3 normal;
+
+    Wall(const glm::vec3& lo, const glm::vec3& hi, int face)
+        : face(face)
+        , sign((face % 2 == 0) ? -1.0f : 1.0f)
+    {
+        const bool alongX = face < 2;
+        length = alongX ? hi.x - lo.x : hi.z - lo.z;
+        start = alongX ? lo.x : lo.z;
+        plane = alongX ? (sign < 0 ? lo.z : hi.z) : (sign < 0 ? lo.x : hi.x);
+        normal = alongX ? glm::vec3(0, 0, sign) : glm::vec3(sign, 0, 0);
+    }
+
+    // The point `t` metres along the wall at height `y`, `out` metres in front of it.
+    glm::vec3 At(float t, float y, float out) const
+    {
+        const float across = plane + sign * out;
+        return face < 2 ? glm::vec3(start + t, y, across) : glm::vec3(across, y, start + t);
+    }
+    // A flat face parallel to the wall.
+    void Pane(CityMeshBuilder& mesh, float t0, float t1, float y0, float y1, float out, const glm::vec4& colour) const
+    {
+        mesh.Quad(At(t0, y0, out), At(t1, y0, out), At(t1, y1, out), At(t0, y1, out), normal, colour);
+    }
+    // A box on the outside of the wall, `depth` metres deep.
+    void Slab(CityMeshBuilder& mesh, float t0, float t1, float y0, float y1, float depth, const glm::vec4& colour,
+        bool bottom = false) const
+    {
+        const glm::vec3 a = At(t0, y0, 0.0f), b = At(t1, y1, depth);
+        mesh.Box(glm::min(a, b), glm::max(a, b), colour, bottom);
+    }
+};
+
+// An opening from t0 to t1 along its wall and from height y0 to y1.
+struct Doorway {
+    Wall wall;
+    float t0, t1, y0, y1;
+
+    // Whether glass on `other` would stand over the doorway or too close to it.
+    bool Meets(const Wall& other, float from, float to, float bottom, float top) const
+    {
+        return other.face == wall.face && from < t1 + kDoorClear && to > t0 - kDoorClear && bottom < y1 + kDoorClear
+            && top > y0;
+    }
+};
+
+// The wall toward the nearer street (the side of the box nearest x = 0): a box from x = 20 to 32
+// has its far side at 32, so this is its low x wall, which faces -x.
+Wall StreetWall(const glm::vec3& lo, const glm::vec3& hi)
+{
+    return Wall(lo, hi, std::abs(hi.x) > std::abs(lo.x) ? 2 : 3);
+}
+
+// A doorway in the middle of `wall`, standing on height `y`.
+Doorway DoorwayIn(const Wall& wall, float y, float width, float height)
+{
+    const float middle = wall.length * 0.5f;
+    return { wall, middle - width * 0.5f, middle + width * 0.5f, y, y + height };
+}
+
 // Windows on the four walls of a box, floor by floor; about a third of them lit. `bands` draws
-// one glazed strip per floor (towers, offices) instead of single windows.
+// one glazed strip per floor (towers, offices) instead of single windows. Glass keeps clear of
+// `door`, which may be null and must lie in a wall of the same footprint.
 void Windows(CityMeshes& meshes, const glm::vec3& lo, const glm::vec3& hi, float floorHeight, int firstFloor,
-    bool bands, uint32_t seed, float width = 1.3f)
+    bool bands, uint32_t seed, const Doorway* door, float width = 1.3f)
 {
     // Metres the glass stands in front of the wall, so that the two surfaces do not flicker
     // through each other.
@@ -52,16 +125,10 @@
     // windows changes which later ones are lit.
     uint32_t n = seed;
     for (int face = 0; face < 4; ++face) {
-        // Faces 0 and 1 are the low and high z walls and run along x; faces 2 and 3 are the low
-        // and high x walls and run along z.
-        const bool alongX = face < 2;
-        const float sign = (face % 2 == 0) ? -1.0f : 1.0f;
-        const float length = alongX ? hi.x - lo.x : hi.z - lo.z;
-        const float start = alongX ? lo.x : lo.z;
-        const float fixed = alongX ? (sign < 0 ? lo.z - out : hi.z + out) : (sign < 0 ? lo.x - out : hi.x + out);
-        const glm::vec3 normal = alongX ? glm::vec3(0, 0, sign) : glm::vec3(sign, 0, 0);
-        auto at = [&](float t, float y) {
-            return alongX ? glm::vec3(start + t, y, fixed) : glm::vec3(fixed, y, start + t);
+        const Wall wall(lo, hi, face);
+        const float length = wall.length;
+        auto pane = [&](float t0, float t1, float bottom, float top, bool on) {
+            wall.Pane(meshes[on ? Kind::LitWindows : Kind::Glass], t0, t1, bottom, top, out, on ? lit : dark);
         };
         // A 10 m wall gets 3 cells of 3.33 m. At least one cell keeps the division below valid on
         // walls shorter than 3.2 m.
@@ -74,9 +141,16 @@
             if (bands) {
                 n = Hash(n + 1);
                 // Strips are lit one time in four, single windows one time in three.
-                CityMeshBuilder& m = meshes[(n % 4 == 0) ? Kind::LitWindows : Kind::Glass];
-                m.Quad(at(0.6f, y0), at(length - 0.6f, y0), at(length - 0.6f, y1 + 0.3f), at(0.6f, y1 + 0.3f), normal,
-                    (n % 4 == 0) ? lit : dark);
+                const bool on = n % 4 == 0;
+                const float from = 0.6f, to = length - 0.6f, top = y1 + 0.3f;
+                if (!door || !door->Meets(wall, from, to, y0, top)) {
+                    pane(from, to, y0, top, on);
+                    continue;
+                }
+                // The doorway cuts the strip in two; a part shorter than half a metre is left out.
+                const float left = door->t0 - kDoorClear, right = door->t1 + kDoorClear;
+                if (left - from >= 0.5f) pane(from, left, y0, top, on);
+                if (to - right >= 0.5f) pane(right, to, y0, top, on);
                 continue;
             }
             for (int w = 0; w < count; ++w) {
@@ -85,25 +159,28 @@
                 // The 80% limit keeps a window inside its cell on very short walls: a 1.5 m wall
                 // gets one 1.2 m wide, not 1.3 m.
                 const float c = (w + 0.5f) * cell, half = std::min(width, cell * 0.8f) * 0.5f;
-                meshes[on ? Kind::LitWindows : Kind::Glass].Quad(
-                    at(c - half, y0), at(c + half, y0), at(c + half, y1), at(c - half, y1), normal, on ? lit : dark);
+                // Left out only after its hash, so that a door does not change which later
+                // windows are lit.
+                if (door && door->Meets(wall, c - half, c + half, y0, y1)) continue;
+                pane(c - half, c + half, y0, y1, on);
             }
         }
     }
 }
 
-void Door(
-    CityMeshes& meshes, const glm::vec3& lo, const glm::vec3& hi, float width, float height, const glm::vec4& colour)
-{
-    // On the face toward the nearer street (the side of the footprint nearest x = 0).
-    const bool east = std::abs(hi.x) > std::abs(lo.x);
-    // A footprint from x = 20 to 32 has its far side at 32, so the door goes to x = 19.95 and
-    // faces -x. The 5 cm keep it in front of the wall.
-    const float x = east ? lo.x - 0.05f : hi.x + 0.05f;
-    const float zc = (lo.z + hi.z) * 0.5f;
-    meshes[Kind::Painted].Quad({ x, lo.y, zc - width * 0.5f }, { x, lo.y, zc + width * 0.5f },
-        { x, lo.y + height, zc + width * 0.5f }, { x, lo.y + height, zc - width * 0.5f }, { east ? -1.0f : 1.0f, 0, 0 },
-        colour);
+// The door leaf in a doorway, drawn with the material `leaf`, its frame and, if asked, a step.
+void Entrance(CityMeshes& meshes, const Doorway& door, Kind leaf, const glm::vec4& colour, const glm::vec4& frame,
+    bool step)
+{
+    const Wall& wall = door.wall;
+    // The 5 cm keep the leaf in front of the wall; the frame stands out further.
+    wall.Pane(meshes[leaf], door.t0, door.t1, door.y0, door.y1, 0.05f, colour);
+    CityMeshBuilder& painted = meshes[Kind::Painted];
+    const float left = door.t0 - kDoorFrame, right = door.t1 + kDoorFrame;
+    wall.Slab(painted, left, door.t0, door.y0, door.y1, 0.12f, frame);
+    wall.Slab(painted, door.t1, right, door.y0, door.y1, 0.12f, frame);
+    wall.Slab(painted, left, right, door.y1, door.y1 + kDoorFrame, 0.12f, frame, true);
+    if (step) wall.Slab(painted, left - 0.2f, right + 0.2f, door.y0 - kFooting, door.y0 + 0.12f, 0.5f, kDressedStone);
 }
 
 } // namespace
@@ -114,9 +191,9 @@
     // the builders already there.
     CityMeshBuilder& painted = meshes[Kind::Painted];
     const glm::vec2 fmin = b.footprint.min, fmax = b.footprint.max;
-    // Walls reach 1.5 m below the base, so no gap shows where the ground falls away. Doors and
-    // most windows measure from floorLo instead, which starts at the base.
-    const glm::vec3 lo { fmin.x, b.base - 1.5f, fmin.y }, hi { fmax.x, b.base + b.height, fmax.y };
+    // Walls reach kFooting below the base, so no gap shows where the ground falls away. Doors
+    // stand on the base, and most windows measure from floorLo, which starts there too.
+    const glm::vec3 lo { fmin.x, b.base - kFooting, fmin.y }, hi { fmax.x, b.base + b.height, fmax.y };
     const glm::vec3 floorLo { lo.x, b.base, lo.z };
     const glm::vec4 wall = Rgba(b.wall), roof = Rgba(b.roof);
     // The shorter side sets the roof's rise, so a long building does not get a towering roof.
@@ -138,8 +215,12 @@
             meshes[Kind::LampGlow].Box(
                 c + glm::vec3(-0.5f, 18.0f, -0.5f), c + glm::vec3(0.5f, 19.0f, 0.5f), { 1.0f, 0.2f, 0.15f, 1.0f });
         }
+        const Doorway door = DoorwayIn(StreetWall(floorLo, hi), b.base, std::min(3.0f, (hi.z - lo.z) * 0.5f), 2.6f);
         // Blocks above 20 m get glazed strips like towers.
-        Windows(meshes, floorLo, hi, b.floorHeight, 0, b.kind == BKind::Tower || b.height > 20.0f, b.seed);
+        Windows(meshes, floorLo, hi, b.floorHeight, 0, b.kind == BKind::Tower || b.height > 20.0f, b.seed, &door);
+        Entrance(meshes, door, Kind::Glass, { 0.2f, 0.25f, 0.3f, 1.0f }, roof, true);
+        // A flat canopy over the door, with its underside, which is seen from the pavement.
+        door.wall.Slab(painted, door.t0 - 0.6f, door.t1 + 0.6f, door.y1 + 0.2f, door.y1 + 0.4f, 1.2f, roof, true);
         break;
     }
     case BKind::Stone: {
@@ -152,8 +233,9 @@
                 { lo.x - 0.3f, hi.y, lo.z - 0.3f }, { hi.x + 0.3f, hi.y + span * 0.35f, hi.z + 0.3f }, roof);
         else
             painted.Box({ lo.x, hi.y, lo.z }, { hi.x, hi.y + 1.2f, hi.z }, roof);
-        Windows(meshes, floorLo, hi, b.floorHeight, 0, false, b.seed, 1.0f);
-        Door(meshes, floorLo, hi, 1.6f, 2.6f, doorColour);
+        const Doorway door = DoorwayIn(StreetWall(floorLo, hi), b.base, 1.6f, 2.6f);
+        Windows(meshes, floorLo, hi, b.floorHeight, 0, false, b.seed, &door, 1.0f);
+        Entrance(meshes, door, Kind::Painted, doorColour, kDressedStone, true);
         break;
     }
     case BKind::Church: {
@@ -170,7 +252,12 @@
             tHi { cx + 2.5f, b.base + b.height + 10.0f, fmax.y - 0.5f };
         painted.Box(tLo, tHi, wall);
         painted.Cone({ cx, tHi.y, (tLo.z + tHi.z) * 0.5f }, 3.2f, 10.0f, 8, roof);
-        Windows(meshes, { nLo.x, b.base, nLo.z }, { nHi.x, nHi.y, tLo.z - 1.0f }, b.height, 0, false, b.seed, 1.4f);
+        // The windows end before the steeple, so the gable wall below it is free for the door.
+        Windows(meshes, { nLo.x, b.base, nLo.z }, { nHi.x, nHi.y, tLo.z - 1.0f }, b.height, 0, false, b.seed, nullptr,
+            1.4f);
+        const Doorway door
+            = DoorwayIn(Wall(nLo, nHi, 1), b.base, std::min(2.4f, width * 0.5f), std::min(3.4f, b.height * 0.6f));
+        Entrance(meshes, door, Kind::Painted, doorColour, kDressedStone, true);
         break;
     }
     case BKind::House:
@@ -198,8 +285,9 @@
             else
                 painted.Box({ lo.x - 1.4f, y, lo.z }, { lo.x, y + 1.0f, hi.z }, wood);
         }
-        Windows(meshes, floorLo, hi, b.floorHeight, 0, false, b.seed, chalet ? 1.6f : 1.1f);
-        Door(meshes, floorLo, hi, 1.1f, 2.2f, doorColour);
+        const Doorway door = DoorwayIn(StreetWall(floorLo, hi), b.base, 1.1f, 2.2f);
+        Windows(meshes, floorLo, hi, b.floorHeight, 0, false, b.seed, &door, chalet ? 1.6f : 1.1f);
+        Entrance(meshes, door, Kind::Painted, doorColour, trim, true);
         break;
     }
     case BKind::Warehouse: {
@@ -207,9 +295,11 @@
         painted.GableRoof({ lo.x - 0.3f, hi.y, lo.z - 0.3f }, { hi.x + 0.3f, hi.y + span * 0.15f, hi.z + 0.3f }, roof);
         // The door shrinks with the building: at most half the wall's length, and its top at least
         // 1 m under the eaves.
-        Door(meshes, floorLo, hi, std::min(6.0f, (hi.z - lo.z) * 0.5f), std::min(5.0f, b.height - 1.0f),
-            { 0.45f, 0.47f, 0.5f, 1.0f });
-        Windows(meshes, { lo.x, hi.y - 2.2f, lo.z }, { hi.x, hi.y - 0.2f, hi.z }, 2.0f, 0, true, b.seed);
+        const Doorway door = DoorwayIn(StreetWall(floorLo, hi), b.base, std::min(6.0f, (hi.z - lo.z) * 0.5f),
+            std::min(5.0f, b.height - 1.0f));
+        Entrance(meshes, door, Kind::Painted, kShutter, roof, false);
+        // On a low warehouse the door reaches up into this strip, which then leaves it free.
+        Windows(meshes, { lo.x, hi.y - 2.2f, lo.z }, { hi.x, hi.y - 0.2f, hi.z }, 2.0f, 0, true, b.seed, &door);
         break;
     }
     case BKind::Elevator: {
@@ -228,6 +318,10 @@
         // A painted band where the name would be.
         painted.Box({ eLo.x - 0.05f, eHi.y - 4.0f, eLo.z - 0.05f }, { eHi.x + 0.05f, eHi.y - 2.5f, eHi.z + 0.05f },
             { 0.95f, 0.95f, 0.9f, 1.0f });
+        // A door for vehicles into the bin house, at most half as wide as the house.
+        const Doorway door
+            = DoorwayIn(StreetWall(eLo, eHi), b.base, std::min(4.0f, w), std::min(4.5f, b.height * 0.4f));
+        Entrance(meshes, door, Kind::Painted, kShutter, roof, false);
         const glm::vec4 steel { 0.72f, 0.74f, 0.76f, 1.0f };
         // Silos of 3 m radius every 6.5 m leave 0.5 m between them, and the condition keeps each
         // one inside the footprint.
@@ -250,8 +344,9 @@
         Add(b, meshes);
         auto* box = colliders.Add<engine::BoxCollider>();
         const glm::vec2 c = b.footprint.Centre(), s = b.footprint.Size();
-        // The box covers the full footprint from the base to the eaves. Roofs, spires and the wall
-        // below the base are outside it, and a church blocks its whole footprint even where the
+        // The box covers the full footprint from the base to the eaves. Roofs, spires, door steps,
+        // canopies and the wall below the base are outside it, so nothing catches on an entrance,
+        // and a church blocks its whole footprint even where the
         // nave is narrower.
         box->center = { c.x, b.base + b.height * 0.5f, c.y };
         box->size = { s.x, b.height, s.y };
